The installer tests check that a failed install spares the files a user already had in the folder, but only when the archive itself is broken. Pressing Cancel during extraction, or refusing the second disk, over such a folder is not covered, and neither is a successful two-disk install there. The broken-archive case also looks only for `data\world.cfg`, so other leftovers would pass unnoticed. Please cover these three situations, and have the stop and broken-archive cases confirm that only the user's things and the install log remain. Losing saved games is the worst outcome here.

`RollbackKeepsWhatWasThereBefore` builds an older install's folder by hand. It holds `notes.txt`, `data\saves\slot1.sav`, a `readme.txt` that the archive overwrites, and an empty folder. The test then installs `broken.vrz` over it, expects `EXTRACT_READ_FAILED`, and checks the user's items one at a time. That is a good scenario, but it is tied to a single cause of failure, because both the setup and the checks live inside that one test body.

Two other ways to end an install early matter just as much to a user. The first is pressing Cancel and answering Yes, which gives `EXTRACT_STOPPED`. The second is refusing the second disk, which gives the same code. `DiskCase` has no field that says the folder already holds something, so its cases cannot describe a refusal over the user's own files.

The present checks are also weaker than they look. After the rollback they ask whether `data\world.cfg` is gone, and that is the one extracted name they test. Suppose a rollback removed `data\world.cfg` but left another extracted file, say `data\extra.cfg`. Each present check would still hold: `notes.txt` still reads "mine", the save still reads "save", and the folder named `empty` is still there. The user would be left with debris mixed in with their saves, and the test would say nothing.

My approach is to move the scenario into the `InstallWorker` fixture as three small helpers. `MakeOlderInstall` creates the folder exactly as the present test does. `ExpectOlderInstallKept` holds the checks that apply to any outcome, successful or not. `ExpectOnlyOlderInstallLeft` adds what is true only after a rollback. Separating the last two matters because a successful install must keep the user's files too, but it obviously leaves many new ones beside them.

For the rollback helper I compare whole listings with `installer_test::Entries`, which returns the sorted names in a folder. The install folder must then hold `Ravelstone.inf`, `data`, `empty`, `notes.txt` and `readme.txt`, and `data` must hold just `saves`. With the leftover from my example, the listing of `data` becomes `extra.cfg` and `saves`, so the comparison fails and prints the stray name. `Ravelstone.inf` comes first because the sort is by character code, where capitals precede small letters. The separate checks for `data\world.cfg` and the log stay, since they name the likeliest faults directly.

The stop gets a test of its own beside the broken-archive one. It sets `stopAnswer` to `IDYES` and clears `g_bInstalling` at step 1, so at least one entry has been processed by the time the question comes. It expects `EXTRACT_STOPPED` and then the same exact listings. Together the two tests show that the rollback's care for older files does not depend on why the install ended.

I considered adding the older folder as an option to the parameterised stop-and-failure cases instead. Those cases probably also pin the progress bar's countdown line by line, and I do not want to assert how the bar behaves for log lines whose files are kept, because nothing in the interface promises that. A separate test states just the property I care about and leaves that countdown alone.

The second disk is different, because there an option fits well. `DiskCase` already describes a situation by its flags, so an `olderInstall` field is the natural way to say that the folder is not new. `Paths` creates the older folder before `Install` runs, and that order matters: the snapshot of what was there is taken as part of the install, so anything written later would count as the install's own. The four existing cases pass `false` and keep their meaning.

Two new disk cases use the flag. `FoundOverAnOlderInstall` has the marker and the second archive beside the installer, expects `EXTRACT_OK`, and expects `movies\intro.dat` to be present along with the user's files. `RefusedOverAnOlderInstall` cancels the disk question and expects `EXTRACT_STOPPED`. If a refusal wrongly deleted `notes.txt`, the present `Refused` case could not notice, because it never creates that file. In the new case the comparison with "mine" fails.

For a refusal I also add a check that `data\world.cfg` is gone, next to the present one for `QVLauncher.exe`. It runs for both refused cases. I use the general helper there rather than the exact listing, because by the time of the refusal the worker has probably finished the whole first disk, and I have not confirmed that its log is the single extra name left at that point. The checks I do make follow from the documented rule that the rollback removes what the install made and keeps what stood there before.

One edge needs care, and that is `readme.txt`. The archive overwrites it, and the rollback keeps files that stood there before without promising to restore their old contents. The present test therefore checks only that the file exists, and the shared helper does the same. Comparing it with "old readme" would demand a backup feature that the program does not claim to have.

Nothing outside the tests has to change. The helpers rely on `In`, `WriteBytes`, `ReadBytes` and `Exists`, which the present test already uses, and on `installer_test::Entries`, which `TestFiles.h` declares. The existing test keeps its name and every one of its checks, now reached through the helpers, so its coverage only grows. What the new cases pin down is simple to state: whichever of these ways an install ends, the user's note, save and empty folder are still there.

@@ -245,6 +245,37 @@
             if (x == s)
                 return true;
         return false;
+    }
+
+    // An older install's folder: the user's own file and folders, and a file the archive
+    // overwrites. Called before Install, so that all of it counts as there before.
+    void MakeOlderInstall() const
+    {
+        SHCreateDirectoryExW(nullptr, In(L"data\\saves").c_str(), nullptr);
+        WriteBytes(In(L"notes.txt"), "mine");
+        WriteBytes(In(L"data\\saves\\slot1.sav"), "save");
+        WriteBytes(In(L"readme.txt"), "old readme");
+        CreateDirectoryW(In(L"empty").c_str(), nullptr);
+    }
+    // What stays of the older install however the new one ends.
+    void ExpectOlderInstallKept() const
+    {
+        EXPECT_EQ(ReadBytes(In(L"notes.txt")), "mine");
+        EXPECT_EQ(ReadBytes(In(L"data\\saves\\slot1.sav")), "save");
+        EXPECT_TRUE(Exists(In(L"empty")));
+        // Only existence is checked for readme.txt; its old contents are not compared.
+        EXPECT_TRUE(Exists(In(L"readme.txt")));
+    }
+    // After a rollback: the older install and the log, and nothing else beside them.
+    void ExpectOnlyOlderInstallLeft() const
+    {
+        ExpectOlderInstallKept();
+        EXPECT_FALSE(Exists(In(L"data\\world.cfg")));
+        EXPECT_TRUE(Exists(In(L"Ravelstone.inf")));
+        // Sorted by character code, so the capital comes first.
+        EXPECT_EQ(installer_test::Entries(folder),
+                  std::vector<std::wstring>({L"Ravelstone.inf", L"data", L"empty", L"notes.txt", L"readme.txt"}));
+        EXPECT_EQ(installer_test::Entries(In(L"data")), std::vector<std::wstring>({L"saves"}));
     }
 
     std::wstring root, start, archive, folder;
@@ -378,21 +409,20 @@
 
 TEST_F(InstallWorker, RollbackKeepsWhatWasThereBefore)
 {
-    // An older install's folder: the user's own file and folder, and a file the archive overwrites.
-    SHCreateDirectoryExW(nullptr, In(L"data\\saves").c_str(), nullptr);
-    WriteBytes(In(L"notes.txt"), "mine");
-    WriteBytes(In(L"data\\saves\\slot1.sav"), "save");
-    WriteBytes(In(L"readme.txt"), "old readme");
-    CreateDirectoryW(In(L"empty").c_str(), nullptr);
+    MakeOlderInstall();
     CopyFileW(Fixture(L"broken.vrz").c_str(), archive.c_str(), FALSE);
     ASSERT_EQ(Install(), EXTRACT_READ_FAILED);
-    EXPECT_EQ(ReadBytes(In(L"notes.txt")), "mine");
-    EXPECT_EQ(ReadBytes(In(L"data\\saves\\slot1.sav")), "save");
-    EXPECT_TRUE(Exists(In(L"empty")));
-    EXPECT_FALSE(Exists(In(L"data\\world.cfg")));
-    EXPECT_TRUE(Exists(In(L"Ravelstone.inf")));
-    // Only existence is checked for readme.txt; its old contents are not compared.
-    EXPECT_TRUE(Exists(In(L"readme.txt")));
+    ExpectOnlyOlderInstallLeft();
+}
+
+// The same folder when the user presses Cancel after the first entry and answers Yes.
+TEST_F(InstallWorker, StopKeepsWhatWasThereBefore)
+{
+    MakeOlderInstall();
+    answers.stopAnswer = IDYES;
+    view.onStep = [&](int step) { if (step == 1) g_bInstalling = 0; };
+    ASSERT_EQ(Install(), EXTRACT_STOPPED);
+    ExpectOnlyOlderInstallLeft();
 }
 
 // A folder of 201,001 entries (CTest makes it natively, see CMakeLists): what was there stays,
@@ -458,6 +488,7 @@
     bool refuse;
     int result;
     bool installed;     // movies\intro.dat is there afterwards
+    bool olderInstall;  // the install folder already holds the user's files
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -469,6 +500,8 @@
     const DiskCase& c = GetParam();
     if (c.marker)
         WriteBytes(start + L"\\2CDInfo.ini", "[disk]\r\n");
+    if (c.olderInstall)
+        MakeOlderInstall();
     std::wstring disk2 = Fixture(L"disk2");
     if (c.besideInstaller)
         CopyFileW((disk2 + L"\\InstallData02.VRZ").c_str(), (start + L"\\InstallData02.VRZ").c_str(), FALSE);
@@ -501,7 +534,10 @@
     if (answers.onFirstDiskMissing) {
         EXPECT_EQ(Texts(), std::vector<std::wstring>({Slot(MSG_FIRST_DISK_AGAIN)}));
     }
+    if (c.olderInstall)
+        ExpectOlderInstallKept();
     if (c.refuse) {
+        EXPECT_FALSE(Exists(In(L"data\\world.cfg")));
         EXPECT_FALSE(Exists(In(L"QVLauncher.exe")));
         // A refused disk ends on slot 21.
         EXPECT_EQ(Texts().back(), Slot(21));
@@ -509,10 +545,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondDisk, ::testing::Values(
-    DiskCase{"BesideTheInstaller", true, true, 0, false, EXTRACT_OK, true},
-    DiskCase{"AskedUntilFound", true, false, 2, false, EXTRACT_OK, true},
-    DiskCase{"Refused", true, false, 0, true, EXTRACT_STOPPED, false},
-    DiskCase{"NoMarkerNoSecondDisk", false, true, 0, false, EXTRACT_OK, false}),
+    DiskCase{"BesideTheInstaller", true, true, 0, false, EXTRACT_OK, true, false},
+    DiskCase{"AskedUntilFound", true, false, 2, false, EXTRACT_OK, true, false},
+    DiskCase{"Refused", true, false, 0, true, EXTRACT_STOPPED, false, false},
+    DiskCase{"NoMarkerNoSecondDisk", false, true, 0, false, EXTRACT_OK, false, false},
+    DiskCase{"FoundOverAnOlderInstall", true, true, 0, false, EXTRACT_OK, true, true},
+    DiskCase{"RefusedOverAnOlderInstall", true, false, 0, true, EXTRACT_STOPPED, false, true}),
     [](const ::testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.name); });
 
 TEST(InstallResults, EveryCodeHasItsMessage)
